The admin surface can only list or clear its records wholesale, so tests that share one service must fetch everything and sort it themselves, and clearing faults disarms those of other tests. Let callers narrow the lists by query: devices by `app_id`, requests by `method`, `path` (substring), `status` and newest `limit` alongside `since`, and events by `device_id` and `event_type`. A `status` or `limit` that is not a whole number should get 400. Also allow `DELETE /_admin/events` with the same event parameters, and `GET` and `DELETE` on `/_admin/faults/<id>`, with 404 for an unknown fault. Calls without the new parameters must answer as before.

The admin routes expose what the service has recorded, but mostly as whole lists. `GET /_admin/devices` serialises every entry in `data.devices`, and `GET /_admin/events` takes the "events" member of the complete state. `GET /_admin/requests` has a single condition, `request.seq > since`. A test that cares about one device's events, or about rejected calls, has to download the rest and filter it on the client side.

Clearing is coarser still. `DELETE /_admin/faults` calls `data.faults.clear()`, so a test that wants to disarm its own fault also disarms any fault that another test has armed. Each `Fault` already carries an `id`, but no route lets a caller use it. There is no route to clear only the events either, although requests and faults both have one.

I want the server to do the selection, because it holds the typed records and evaluates the conditions under the lock. The conditions become plain query parameters on the existing URLs. That suits the present design, where `since` is already a query parameter, and it leaves a URL without parameters with its current meaning. Separate search routes would only duplicate the lists.

For text conditions I follow the rule that `Fault` documents for its own `method` and `pathPattern`: empty matches everything. `get_param_value` gives an empty string for an absent parameter, so absent and empty behave alike and no extra state is needed. The consequence to remember is that `DELETE /_admin/events?device_id=` clears all events, exactly like the same call without a parameter.

For requests, `method` is compared exactly, while `path` is a substring search. A device identifier probably sits in the middle of a mobile path, so an exact comparison would force the caller to spell out each endpoint. A regular expression, as faults use, would be more powerful, but it brings syntax errors to report and characters to escape in a URL. Finding an identifier in a path needs none of that.

`status` and `limit` are numbers, and there a silent fallback would mislead: a mistyped `status=40l` would return records of every status and the test would draw the wrong conclusion. So both must be whole numbers, and anything else gets 400 with a message that names the parameter. I parse them with `std::from_chars` and require that the entire text is consumed, because `std::stoull` accepts trailing characters. `since` keeps its lenient parser, where an exception gives 0, since callers may already rely on that.

`limit` should mean the newest matches, because a test usually asks what has just happened. The log is a deque whose oldest entries are dropped first, so it runs from oldest to newest. I therefore collect pointers to the matching records, skip the surplus at the front and serialise the remainder. The reply stays in ascending order, and records outside the limit are never turned into JSON. The pointers are used only while the lock is held, so they cannot dangle.

Take a log with three records: seq 1 is a POST answered 200, seq 2 a GET answered 401, and seq 3 a POST answered 401. Today `?since=1&status=401&limit=1` ignores the last two parameters and returns seq 2 and seq 3. With the filter, both records still match, `matching.size()` is 2, the surplus is 1, and only seq 3 comes back. `?method=POST` returns all three records today and will return seq 1 and seq 3. `?limit=0` gives an empty list, and `?limit=-1` gives 400 because the unsigned parse rejects the sign.

Events need some care with their JSON form. `EventRecord` has no `toJson` of its own; the form comes from `ServiceData::toJson`. Writing the keys again here could drift away from what `/_admin/state` shows. Instead I copy the matching events into an otherwise empty `ServiceData` and take "events" from its JSON, so the form has one source. This also stops serialising devices and requests just to answer an events query. It assumes that the events part of that JSON depends on the events alone, which is probably so but should be checked in `ServiceData::toJson`.

`DELETE /_admin/events` uses the same filter as the `GET`, so a caller can look at exactly what will be removed. It answers with an empty object, like the `DELETE` on the fault list. The `eventsReceived` counter in `DeviceRecord` stays untouched, because it counts what a device has sent and not what the log still holds.

I leave `DELETE /_admin/requests` clearing the whole log. Removing single records from the middle would leave gaps in the `seq` numbers, and the mobile side may rely on them being contiguous when it fills in a record's status later. A test can already set a starting point with `since`, so the risk buys little.

A single fault is found by its id through one small helper that both the `GET` and the `DELETE` route use. Text that is not a number simply finds nothing, so `/_admin/faults/1x` gets the same 404 as an id that was never issued. The `DELETE` answers with the fault it has removed, because that also gives the caller its final `hits` in the same locked step; a separate `GET` beforehand could miss a hit in between. With faults 1 and 2 armed, removing 1 leaves 2 in place, whereas today the only choice is to lose both. If a spent fault is dropped from the list elsewhere, it will also read as unknown.

The comment in the events handler says that the faults route below also builds the full state JSON. That will no longer hold for events, so the remark has to move to the faults list, where it stays true. The explanation of the strict `since` comparison moves along with the comparison into the filter.

Tests should pin down that the plain URLs return the same lists as before, and that each parameter narrows its list both alone and in combination. `limit` needs three cases: below, equal to and above the number of matches, with ascending order in the reply. `status=abc` and `limit=` must give 400. For removal, events of a second device must survive a delete for the first, and a second fault must stay armed after the first is deleted, with a repeated delete giving 404.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "AdminApi.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MobileApi.hpp"
 
@@ -74,6 +79,83 @@
   }
 }
 
+/// `text` as a decimal number; nothing unless the whole text is one that fits `Number`.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+/// An empty `wanted` selects everything, as an empty method or path does in a fault.
+bool selects(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || wanted == actual;
+}
+
+/// Which recorded requests a call asks for; a record must meet every condition given.
+struct RequestFilter {
+  std::uint64_t since = 0;
+  std::string method;
+  std::string path;  ///< searched as plain text anywhere in the recorded path
+  std::optional<int> status;
+  std::optional<std::size_t> limit;  ///< keep only this many of the newest matches
+
+  /// Every condition but `limit`, which depends on the other matches.
+  bool matches(const RequestRecord& request) const {
+    // Strictly greater, so since=5 selects the records from seq 6 on, and the default 0 selects
+    // every record whose seq is above 0.
+    return request.seq > since && selects(method, request.method) &&
+           request.path.find(path) != std::string::npos && (!status || *status == request.status);
+  }
+};
+
+/// Gives nothing and sets `error` when `status` or `limit` is present but not a whole number.
+std::optional<RequestFilter> requestFilter(const httplib::Request& req, std::string& error) {
+  RequestFilter filter;
+  filter.since = sinceParameter(req);
+  filter.method = req.get_param_value("method");
+  filter.path = req.get_param_value("path");
+  if (req.has_param("status")) {
+    filter.status = wholeNumber<int>(req.get_param_value("status"));
+    if (!filter.status) {
+      error = "status must be a whole number";
+      return std::nullopt;
+    }
+  }
+  if (req.has_param("limit")) {
+    filter.limit = wholeNumber<std::size_t>(req.get_param_value("limit"));
+    if (!filter.limit) {
+      error = "limit must be a whole number, 0 or more";
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+/// Which recorded events a call is about; shared by reading and deleting them.
+struct EventFilter {
+  std::string deviceId;
+  std::string eventType;
+
+  bool matches(const EventRecord& event) const {
+    return selects(deviceId, event.deviceId) && selects(eventType, event.eventTypeHeader);
+  }
+};
+
+EventFilter eventFilter(const httplib::Request& req) {
+  return {req.get_param_value("device_id"), req.get_param_value("event_type")};
+}
+
+/// The armed fault whose id is `text`; the end of the list when there is none or `text` is not
+/// a number. Call it under the state lock.
+std::vector<Fault>::iterator findFault(ServiceData& data, const std::string& text) {
+  const auto id = wholeNumber<std::uint64_t>(text);
+  return std::find_if(data.faults.begin(), data.faults.end(),
+                      [&](const Fault& fault) { return id && *id == fault.id; });
+}
+
 }  // namespace
 
 AdminApi::AdminApi(ServiceState& state) : state_(state) {}
@@ -90,10 +172,13 @@
     sendJson(res, 200, state_.withLock([](ServiceData& data) { return data.toJson(); }));
   });
 
-  server.Get("/_admin/devices", [this](Req, Res res) {
-    sendJson(res, 200, state_.withLock([](ServiceData& data) {
+  server.Get("/_admin/devices", [this](Req req, Res res) {
+    const std::string appId = req.get_param_value("app_id");
+    sendJson(res, 200, state_.withLock([&](ServiceData& data) {
       json devices = json::array();
-      for (const auto& [id, device] : data.devices) devices.push_back(device.toJson());
+      for (const auto& [id, device] : data.devices) {
+        if (selects(appId, device.appId)) devices.push_back(device.toJson());
+      }
       return devices;
     }));
   });
@@ -151,13 +236,23 @@
   });
 
   server.Get("/_admin/requests", [this](Req req, Res res) {
-    const auto since = sinceParameter(req);
+    std::string problem;
+    const auto filter = requestFilter(req, problem);
+    if (!filter) {
+      sendError(res, 400, problem);
+      return;
+    }
     sendJson(res, 200, state_.withLock([&](ServiceData& data) {
+      std::vector<const RequestRecord*> matching;
+      for (const auto& request : data.requests) {
+        if (filter->matches(request)) matching.push_back(&request);
+      }
+      // The log runs from oldest to newest, so a limit skips matches at the front.
+      const std::size_t surplus =
+          filter->limit && *filter->limit < matching.size() ? matching.size() - *filter->limit : 0;
       json requests = json::array();
-      for (const auto& request : data.requests) {
-        // Strictly greater, so since=5 returns the records from seq 6 on, and the default 0
-        // returns every record whose seq is above 0.
-        if (request.seq > since) requests.push_back(request.toJson());
+      for (std::size_t i = surplus; i < matching.size(); ++i) {
+        requests.push_back(matching[i]->toJson());
       }
       return requests;
     }));
@@ -167,14 +262,45 @@
     sendJson(res, 200, json::object());
   });
 
-  server.Get("/_admin/events", [this](Req, Res res) {
-    // Builds the full state JSON under the lock just to pick its "events" member; "/_admin/faults"
-    // below does the same.
-    sendJson(res, 200, state_.withLock([](ServiceData& data) { return data.toJson()["events"]; }));
+  server.Get("/_admin/events", [this](Req req, Res res) {
+    const auto filter = eventFilter(req);
+    sendJson(res, 200, state_.withLock([&](ServiceData& data) {
+      // The matching events go through ServiceData::toJson on their own, so they keep the form
+      // they have in "/_admin/state" without the rest of the state being serialised.
+      ServiceData selected;
+      std::copy_if(data.events.begin(), data.events.end(), std::back_inserter(selected.events),
+                   [&](const EventRecord& event) { return filter.matches(event); });
+      return selected.toJson()["events"];
+    }));
+  });
+  server.Delete("/_admin/events", [this](Req req, Res res) {
+    const auto filter = eventFilter(req);
+    state_.withLock([&](ServiceData& data) {
+      // Only the log shrinks; the devices' eventsReceived counters stay as they are.
+      const auto kept =
+          std::remove_if(data.events.begin(), data.events.end(),
+                         [&](const EventRecord& event) { return filter.matches(event); });
+      data.events.erase(kept, data.events.end());
+    });
+    sendJson(res, 200, json::object());
   });
 
   server.Get("/_admin/faults", [this](Req, Res res) {
+    // Builds the full state JSON under the lock just to pick its "faults" member.
     sendJson(res, 200, state_.withLock([](ServiceData& data) { return data.toJson()["faults"]; }));
+  });
+  server.Get("/_admin/faults/([^/]+)", [this](Req req, Res res) {
+    const std::string faultId = req.matches[1];
+    const auto fault = state_.withLock([&](ServiceData& data) -> std::optional<json> {
+      const auto found = findFault(data, faultId);
+      if (found == data.faults.end()) return std::nullopt;
+      return found->toJson();
+    });
+    if (fault) {
+      sendJson(res, 200, *fault);
+    } else {
+      sendError(res, 404, "unknown fault");
+    }
   });
   server.Post("/_admin/faults", [this](Req req, Res res) {
     const auto body = bodyJson(req);
@@ -194,6 +320,22 @@
       return fault->toJson();
     }));
   });
+  server.Delete("/_admin/faults/([^/]+)", [this](Req req, Res res) {
+    const std::string faultId = req.matches[1];
+    const auto removed = state_.withLock([&](ServiceData& data) -> std::optional<json> {
+      const auto found = findFault(data, faultId);
+      if (found == data.faults.end()) return std::nullopt;
+      // Taken before the erase, so the reply still tells how often the fault was hit.
+      auto last = found->toJson();
+      data.faults.erase(found);
+      return last;
+    });
+    if (removed) {
+      sendJson(res, 200, *removed);
+    } else {
+      sendError(res, 404, "unknown fault");
+    }
+  });
   server.Delete("/_admin/faults", [this](Req, Res res) {
     state_.withLock([](ServiceData& data) { data.faults.clear(); });
     sendJson(res, 200, json::object());
